The tests for script strings and for whole attribute names compare only the text that each scan found. A record that holds the right text at a wrong tag position, value position, length or quote width passes them, although that place is what gets rewritten in the user's file. Both tests should pin the place of every expected value, in each encoding. They should also cover a longer attribute name with the same value as the real one, either order of the two attributes, and a tag that does not open the page. The quoted style URL cases should include a broken link after a sound one.

The tests here fall into two groups of different strength. The style URL test goes through ExpectRecords, which compares the proposal, the found text, tagPos, valuePos, valueLength and quoteWidth. The script string test and the attribute name test each collect foundText into a vector of strings and compare only that vector. For those two, everything a record says about where its value stands goes unchecked.

That matters because a LinkRecord is an instruction to change bytes: its fields say at which offset the value begins and how many characters it occupies. If the found text is right and the offset is wrong, processing would overwrite the wrong part of a page. The encodings make such a mistake easy to commit, because testing::Offset maps a character index to itself in an 8-bit document and to 2 + 2 * index in a UTF-16 one. A scanner that forgot this scaling on the script or attribute path would still produce the same foundText and pass both tests.

Take the tag with data-href="x.htm" followed by href="y.htm". The quote that opens y.htm is character 26, so valuePos has to be 26 in the 8-bit document and 54 in both UTF-16 ones. Today the assertion sees only the list holding y.htm, so a record with valuePos 26 in a UTF-16 document passes. With the place compared, the UTF-16 rounds expect 54 and such a record fails.

The attribute test also has a blind spot of its own. It is about a longer name not being taken for the shorter one, and it tells the two apart by giving them different values. If both attributes hold z.htm, the found list is the same whichever one the scanner took. Only the position separates them: the data-href value opens at character 13 and the href value at 26. That case is worth adding, and it means something only once positions are compared.

The obvious move is to reuse ExpectRecords for all three tests, but it demands newText as well. What the program proposes for an unlisted web address or a missing page is decided by classification, and neither of these two tests is about that. Writing proposals into their tables would tie them to behaviour they do not examine. I prefer a smaller expectation, ExpectedPlace, which holds the found text and the four place fields and has no proposal at all.

The comparison of the place should still exist only once. ExpectedRecord and ExpectedPlace use the same names for the four fields, so one small function template, ExpectPlace, can serve both. ExpectRecords keeps its own checks of newText and foundText and hands the rest to that function. The rule that a negative tagPos is a marker and must not be scaled moves along with it, and so does the remark that lengths and quote widths count characters.

With the place check shared, two more fields can be covered for little. Scan hands file index 0 to every scanner, so fileIndex must be 0 on every record. The scene keeps its default options, in which modernLinks is off, and LinkKind documents tag links, style arguments and script strings as Tag, so kind must be Tag. Neither field is compared today, not even by ExpectRecords, so the style cases gain these checks too.

I do not want to lose the one advantage of the present vector comparison. When it fails, it prints every text that was found, which says far more than two sizes that differ. ExpectPlaces therefore builds the list of found texts and the list of wanted ones and asserts that they are equal before it looks at any place. As a fatal assertion it also stops the function before the loop could index past a shorter record list. The order is still pinned, so the check that http strings come before https ones stays as strict as it is.

For the script text, the positions follow from counting. The https string opens at character 2 and occupies 17 characters with its quotes, the http string opens at 23 and occupies 16, and the ftp string opens at 43 and occupies 11. All three have a quote width of 1 and kScriptStringTag as tagPos. Since the table lists them in search order, the expected positions read 23, 2, 43, which makes it plain that the order is by scheme and not by place.

The second half of that test wraps the same script in a SCRIPT block. Every value then stands later by the length of the opening tag, which is 8 characters, while tagPos stays the marker. I derive the page's expectations from the script's by adding the length of the opening tag, so the two lists cannot drift apart. The https string in the block is then expected at character 10, that is byte 10 in the 8-bit page and byte 22 in UTF-16. A scanner that reported positions relative to the block would fail here, whereas at present it would pass.

Most attribute cases have a quoted value, so valuePos is at the quote, the length includes both quotes and the width is 1. The lowsrc case has no quotes: its src value starts at character 22, occupies 5 characters and has a quote width of 0. This follows from how LinkRecord describes its fields, with the position at the opening quote if there is one and 0 among the possible widths. The unquoted style argument is different, because its parentheses act as the delimiters, and that expectation stays as it is.

Every tag in the present attribute cases opens the text, so tagPos would be expected at character 0 throughout. A scanner that always reported the start of the document would satisfy that. I add a page with a short paragraph in front of the link, where the tag begins at character 8 and its value at 16. I also add the two cases in which the real attribute comes before the longer one, with src opening at 9 and href at 8, because the present cases with both names always put the longer name first.

The style table already compares places, but its one case with two arguments puts the broken one first. A style sheet with a sound quoted link followed by a broken one checks that the sound link leaves no record and does not disturb the position of the next. The broken argument's quote is at character 30 there, its length is 10, and its proposal is empty like that of the other quoted gone.gif cases.

Nothing outside these tests has to change. The fields, the markers and LinkKind are already declared by the headers in use, and the scanners are called exactly as before. No existing input goes away and no comparison becomes looser: the found texts are still compared as whole lists, with the places compared after them. The main risk is a miscounted position in a table, so I count each one from the literal text, and a wrong one would show as a failure in all three encodings at once.

@@ -1,5 +1,6 @@
 // The scanners on the forms of real sites: quoted "url(" arguments, "https://" strings in
-// scripts and attribute names that only a whole name matches.
+// scripts and attribute names that only a whole name matches. Each record is held to the place of
+// its value as well as to its text, since that place is what gets rewritten.
 #include <gtest/gtest.h>
 
 #include "hrefwise/scan/scan_test_support.h"
@@ -39,8 +40,53 @@
   return testing::KeptRecords(std::move(scene.table));
 }
 
-// Compares field by field, in table order. Expected positions are written in characters and
-// converted to byte offsets for the encoding, so one list serves each encoding.
+// What a test expects of a record whose proposal it leaves aside: the value found and its place,
+// the numbers as in ExpectedRecord.
+struct ExpectedPlace {
+  std::string foundText;
+  std::int32_t tagPos;
+  std::int64_t valuePos;
+  std::int32_t valueLength;
+  std::int32_t quoteWidth;
+};
+
+// Compares where a record says its value stands. Expected positions are written in characters and
+// converted to byte offsets for the encoding, so one list serves each encoding. `Expected` is
+// ExpectedRecord or ExpectedPlace, which name these fields alike.
+template <typename Expected>
+void ExpectPlace(const LinkRecord& r, const Expected& e, Encoding encoding,
+                 const std::string& where) {
+  // Scan hands every scanner file 0 and leaves the modern kinds off.
+  EXPECT_EQ(r.fileIndex, 0) << where;
+  EXPECT_EQ(r.kind, LinkKind::Tag) << where;
+  // A negative tagPos is a marker such as kStyleUrlTag, not a place in the text, so it must not
+  // be scaled.
+  EXPECT_EQ(r.tagPos, e.tagPos < 0 ? e.tagPos : testing::Offset(e.tagPos, encoding)) << where;
+  EXPECT_EQ(r.valuePos, testing::Offset(e.valuePos, encoding)) << where;
+  // Length and quote width are compared unscaled: they count characters, whatever the encoding.
+  EXPECT_EQ(r.valueLength, e.valueLength) << where;
+  EXPECT_EQ(r.quoteWidth, e.quoteWidth) << where;
+}
+
+// Compares the values found and their places, in table order.
+void ExpectPlaces(const testing::KeptRecords& actual, const std::vector<ExpectedPlace>& expected,
+                  Encoding encoding, const std::string& what) {
+  std::vector<std::string> found;
+  for (const LinkRecord& r : actual) {
+    found.emplace_back(r.foundText());
+  }
+  std::vector<std::string> wanted;
+  for (const ExpectedPlace& e : expected) {
+    wanted.push_back(e.foundText);
+  }
+  // The whole lists are compared first, so that a failure shows every value that was taken.
+  ASSERT_EQ(found, wanted) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectPlace(actual[i], expected[i], encoding, what + " #" + std::to_string(i));
+  }
+}
+
+// Compares the records whole, proposals included, in table order.
 void ExpectRecords(const testing::KeptRecords& actual,
                    const std::vector<ExpectedRecord>& expected, Encoding encoding,
                    const std::string& what) {
@@ -53,13 +99,7 @@
     const std::string where = what + " #" + std::to_string(i);
     EXPECT_EQ(r.newText(), e.newText) << where;
     EXPECT_EQ(r.foundText(), e.foundText) << where;
-    // A negative tagPos is a marker such as kStyleUrlTag, not a place in the text, so it must not
-    // be scaled.
-    EXPECT_EQ(r.tagPos, e.tagPos < 0 ? e.tagPos : testing::Offset(e.tagPos, encoding)) << where;
-    EXPECT_EQ(r.valuePos, testing::Offset(e.valuePos, encoding)) << where;
-    // Length and quote width are compared unscaled: they count characters, whatever the encoding.
-    EXPECT_EQ(r.valueLength, e.valueLength) << where;
-    EXPECT_EQ(r.quoteWidth, e.quoteWidth) << where;
+    ExpectPlace(r, e, encoding, where);
   }
 }
 
@@ -106,6 +146,10 @@
        Scanner::StyleSheet,
        {{"b c.gif", "x/b c.gif", kStyleUrlTag, 8, 11, 1}}},
       {"a sound quoted link makes no record", "a{x:url('img/a.gif')}", Scanner::StyleSheet, {}},
+      {"a broken quoted link after a sound one",
+       "a{x:url('img/a.gif')} b{y:url(\"gone.gif\")}",
+       Scanner::StyleSheet,
+       {{"", "gone.gif", kStyleUrlTag, 30, 10, 1}}},
       {"a STYLE block of a page",
        "<style>p{x:url( \"gone.gif\")} q{y:url('img/a.gif')}</style>",
        Scanner::Page,
@@ -119,21 +163,24 @@
 }
 
 TEST(ScriptStrings, HttpsIsSearchedAfterHttp) {
+  // One string a line: a "//" earlier on the line reads as a comment.
+  const std::string script = "a='https://h/1.htm';\nb=\"http://h/2.htm\";\nc='ftp://h/3'";
+  const std::string open = "<script>";
+  // In the order of the schemes searched, not of the places.
+  const std::vector<ExpectedPlace> inFile = {
+      {"http://h/2.htm", kScriptStringTag, 23, 16, 1},
+      {"https://h/1.htm", kScriptStringTag, 2, 17, 1},
+      {"ftp://h/3", kScriptStringTag, 43, 11, 1},
+  };
+  // In a page the same strings stand behind the opening tag.
+  std::vector<ExpectedPlace> inPage = inFile;
+  for (ExpectedPlace& e : inPage) {
+    e.valuePos += static_cast<std::int64_t>(open.size());
+  }
   for (Encoding encoding : testing::kEncodings) {
-    // One string a line: a "//" earlier on the line reads as a comment.
-    const std::string script = "a='https://h/1.htm';\nb=\"http://h/2.htm\";\nc='ftp://h/3'";
-    std::vector<std::string> found;
-    // The temporary from Scan lives until the loop ends, so the texts are copied into strings of
-    // their own.
-    for (const LinkRecord& r : Scan(script, encoding, Scanner::Script)) {
-      found.emplace_back(r.foundText());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"http://h/2.htm", "https://h/1.htm", "ftp://h/3"}));
-    found.clear();
-    for (const LinkRecord& r : Scan("<script>" + script + "</script>", encoding, Scanner::Page)) {
-      found.emplace_back(r.foundText());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"http://h/2.htm", "https://h/1.htm", "ftp://h/3"}));
+    ExpectPlaces(Scan(script, encoding, Scanner::Script), inFile, encoding, "a script file");
+    ExpectPlaces(Scan(open + script + "</script>", encoding, Scanner::Page), inPage, encoding,
+                 "a SCRIPT block of a page");
   }
 }
 
@@ -142,23 +189,26 @@
 TEST(WholeAttributeNames, ALongerNameIsNotTheAttribute) {
   struct Case {
     std::string text;
-    std::vector<std::string> found;
+    std::vector<ExpectedPlace> expected;
   };
   const Case cases[] = {
-      {"<img srcset=\"s.gif 2x\" src=\"a.gif\">", {"a.gif"}},
-      {"<a hreflang=\"en\" href=\"b.htm\">", {"b.htm"}},
-      {"<iframe srcdoc=\"<p>hi</p>\" src=\"c.htm\">", {"c.htm"}},
-      {"<a data-href=\"x.htm\" href=\"y.htm\">", {"y.htm"}},
+      {"<img srcset=\"s.gif 2x\" src=\"a.gif\">", {{"a.gif", 0, 27, 7, 1}}},
+      {"<img src=\"a.gif\" srcset=\"s.gif 2x\">", {{"a.gif", 0, 9, 7, 1}}},
+      {"<a hreflang=\"en\" href=\"b.htm\">", {{"b.htm", 0, 22, 7, 1}}},
+      {"<iframe srcdoc=\"<p>hi</p>\" src=\"c.htm\">", {{"c.htm", 0, 31, 7, 1}}},
+      {"<a data-href=\"x.htm\" href=\"y.htm\">", {{"y.htm", 0, 26, 7, 1}}},
+      {"<a href=\"y.htm\" data-href=\"x.htm\">", {{"y.htm", 0, 8, 7, 1}}},
+      // One value in both attributes: only the place tells which of them was taken.
+      {"<a data-href=\"z.htm\" href=\"z.htm\">", {{"z.htm", 0, 26, 7, 1}}},
       {"<a data-href=\"x.htm\">", {}},
-      {"<img lowsrc=l.gif src=s.gif>", {"s.gif"}},
+      // Without quotes the value starts at its first letter and has no quote width.
+      {"<img lowsrc=l.gif src=s.gif>", {{"s.gif", 0, 22, 5, 0}}},
+      // A tag that does not open the page.
+      {"<p>t</p><a href=\"b.htm\">", {{"b.htm", 8, 16, 7, 1}}},
   };
   for (Encoding encoding : testing::kEncodings) {
     for (const Case& c : cases) {
-      std::vector<std::string> found;
-      for (const LinkRecord& r : Scan(c.text, encoding, Scanner::Page)) {
-        found.emplace_back(r.foundText());
-      }
-      EXPECT_EQ(found, c.found) << c.text;
+      ExpectPlaces(Scan(c.text, encoding, Scanner::Page), c.expected, encoding, c.text);
     }
   }
 }
